Accept hexadecimal literals inside inline parameter markers. Today `:(0x1F):` and `:(X'4D61'):` are treated as malformed, so the whole statement stays verbatim with no bound values, and the valid markers beside them are lost too.

Hexadecimal integers, with an optional sign, should bind as 64-bit integers. Their digits are read as a two's complement pattern, so `0xFFFFFFFFFFFFFFFF` is -1. `X'..'` should bind as a blob. Prefix and digits may be in either case.

Missing digits, an odd digit count in a blob, or an integer that does not fit 64 bits should still leave the statement verbatim. Decimal numbers must bind as before.

The marker parser decides what a value is from its first character. A quote starts text, a sign or a decimal digit starts a number, and the word null binds NULL. The hexadecimal spellings of SQL literals have no place in that chain, although an integer mask and a short blob are the two values people most naturally write in hexadecimal.

The integer form fails inside the number branch. That branch is entered for `-`, `+` or anything `IsDigit` accepts, and it then consumes characters only while `IsDigit` holds. For `0x1F` it takes the `0` and stops at the `x`. The `x` is not the closing `):`, so the marker fails. The later conversion calls `strtoll` with base 10, so even a longer scan would not give the right number by itself.

The blob form fails earlier. `X'4D61'` starts with a letter, which is neither a quote, a sign nor a digit, and the text there is not `null`, so no branch takes it. The only way to bind a blob today is quoted text that begins with `BlobMarker`, followed by Base64. That suits a program that builds the statement, but it is awkward to type by hand, because the prefix is a special character.

The cost of one failure is larger than one value. As the comment at the top of the file says, if any marker fails, the whole input comes back unchanged with no values. A statement with a good `:(5):` and a `:(0x1F):` therefore loses both bindings, and the raw marker syntax probably reaches the database as a syntax error. I want to keep this rule for values that really are malformed and only widen the set of well-formed ones.

I will put the new reading into small helpers beside `IsSpace` and `IsDigit`, and add two branches that call them. The tempting alternative for integers is to let the decimal branch skip an `x` and switch `strtoll` to base 16. That branch also deals with reals, and `e` is both an exponent letter and a hexadecimal digit, so mixing the two grammars invites mistakes. With a separate branch placed before the decimal one, `0x1e5` is plainly 485, and the decimal scan stays exactly as it is.

The second reason not to use `strtoll` is range. The decimal code relies on `ERANGE` to reject what does not fit in a `long long`, and in base 16 that would also reject `0xFFFFFFFFFFFFFFFF`. A hexadecimal integer is usually written to describe bits, and SQLite reads such literals as a 64-bit two's complement pattern. I follow that meaning, so the digits accumulate in a `std::uint64_t` and are then converted to `std::int64_t`, which gives -1 for sixteen `F` digits. The comment above the `ERANGE` check speaks of any integer, so it has to say decimal integer from now on.

Overflow is better checked by bits than by counting digits. Before each shift, `ParseHexInteger` fails if any of the top four bits of `bits` is already set, because the shift would lose them. Leading zeros therefore cost nothing, however many there are. For `0x10000000000000000`, which has seventeen digits, the first sixteen give a value whose bit 60 is set, so the seventeenth digit makes the marker fail.

The sign needs a decision, because the decimal branch accepts both `-` and `+` and it would be odd for `-0x10` to behave differently. `StartsHexInteger` skips an optional sign before it looks for `0x` or `0X`, and a minus negates the converted value, so `-0x10` is -16. There is one pattern that cannot be negated: `0x8000000000000000` on its own is the lowest 64-bit integer, and its negation does not fit in `std::int64_t`. With a minus sign that value fails the marker, which also avoids signed overflow in the negation.

For blobs, `ParseHexBlob` reads two digits per byte up to the single quote and produces a `BlobValue`, the same type the Base64 form gives. The store therefore has no new kind of value to bind. An odd number of digits needs no separate check: the last digit is paired with the closing quote, `HexDigit` returns -1 for the quote, and the marker fails. If the text ends before a closing quote, it fails as well. `X''` is a valid empty blob, which is also what the literal means in SQL.

I require the single quote directly after the `x`. Text may be delimited by either quote here, but the SQL blob literal has only the single-quoted spelling, and there is no reason to invent another. There is no doubled-quote rule inside it either, since a quote can never be data between hexadecimal digits. In `X'4D''61'` the literal ends at the first closing quote, and what follows is not `):`, so the marker still fails.

As a worked example, take `SELECT :(0x1F):, :(5):`. Under the present code the first marker stops at `x`, so the statement comes back as it was, with an empty value list. With the new branch, `bits` becomes 1 and then 31, the scan ends just before the `)`, and the result is `SELECT ?, ?` with the integers 31 and 5.

For `SELECT :(X'4D61'):` the present code recognises no value at `X` and again returns the input verbatim. In the new code the pair `4D` gives 4 * 16 + 13, which is 77, and `61` gives 97. The bound value is a `BlobValue` holding the two bytes `Ma`, and the statement becomes `SELECT ?`. Writing the digits as `x'4d61'` gives the same bytes, because `HexDigit` accepts both cases.

Existing input that binds today is not affected. A marker whose value starts with `0x`, with or without a sign, or with `x'`, cannot succeed in the present code, so the new branches only take over markers that fail now. What a caller can notice is that such a statement no longer comes back verbatim, and that other valid markers in it are bound too. The store passes both full statements and the condition of a delete through `ExtractInlineParams`, so both gain the new forms. The header's description of the value forms does not mention hexadecimal; it can be extended separately, while the comments in this file should describe the new forms now.

Tests should pin the accepted values first: `0x1F`, `0X1f`, `-0x10`, `0xFFFFFFFFFFFFFFFF` as -1, a value with many leading zeros, `X'4D61'`, its lower-case spelling and `X''`. The rejected ones matter as much: `0x` without digits, seventeen significant digits, `-0x8000000000000000`, `X'4D6'`, `X'4G'` and an unclosed `X'4D`. Each of these should return the statement unchanged with no values. One case should also mix a hexadecimal marker with a decimal one, to show that the order of the values follows the markers.

@@ -1,10 +1,11 @@
 /*
  * Turns SQL with inline values written as :(value): into a statement with ? placeholders and a
  * list of typed values, and provides the Base64 codec the blob form uses. ExtractInlineParams
- * scans for each ":(" and lets ParseOne read one quoted text, number or null up to the closing
- * "):". If any marker fails, the whole input comes back unchanged with no values. Quoted text
- * starting with BlobMarker is Base64-decoded into a BlobValue; text starting with DateMarker keeps
- * only the rest as a string.
+ * scans for each ":(" and lets ParseOne read one quoted text, number, blob literal or null up to
+ * the closing "):". If any marker fails, the whole input comes back unchanged with no values.
+ * Quoted text starting with BlobMarker is Base64-decoded into a BlobValue; text starting with
+ * DateMarker keeps only the rest as a string. Integers may also be hexadecimal, as in 0x1F, and a
+ * blob may also be written as X'4D61', with two hexadecimal digits for each byte.
  */
 #include "devserver/inline_sql.h"
 
@@ -15,12 +16,82 @@
 namespace {
 
 // Prefixes inside a quoted value that turn it into a blob or a date. Only their bytes are
-// compared.
+// compared. The X'..' blob literal needs no prefix.
 constexpr std::string_view BlobMarker = "\xEF\xBF\xB0";
 constexpr std::string_view DateMarker = "\xEF\xBF\xB1";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal integer starts at `pos`: an optional sign, then 0x or 0X.
+bool StartsHexInteger(std::string_view sql, std::size_t pos)
+{
+    if (pos < sql.size() && (sql[pos] == '-' || sql[pos] == '+'))
+        ++pos;
+    const std::string_view prefix = sql.substr(pos, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// Reads the hexadecimal integer that StartsHexInteger found at `pos` and leaves `pos` after its
+// last digit. The digits are a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF is -1, and
+// a minus sign negates the result.
+std::optional<std::int64_t> ParseHexInteger(std::string_view sql, std::size_t& pos)
+{
+    const bool negative = sql[pos] == '-';
+    // Skips the 0x and the sign, if there is one.
+    pos += IsDigit(sql[pos]) ? 2 : 3;
+    const std::size_t start = pos;
+    std::uint64_t bits = 0;
+    while (pos < sql.size() && HexDigit(sql[pos]) >= 0) {
+        // Fails when the shift would lose set bits; leading zeros are harmless.
+        if ((bits >> 60) != 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint64_t>(HexDigit(sql[pos]));
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    const auto v = static_cast<std::int64_t>(bits);
+    if (!negative)
+        return v;
+    // The lowest 64-bit integer has no negation.
+    if (bits == std::uint64_t{1} << 63)
+        return std::nullopt;
+    return -v;
+}
+
+// Reads a blob literal whose X is at `pos` and leaves `pos` after the closing quote; for example,
+// X'4D61' gives the two bytes "Ma", and X'' gives an empty blob.
+std::optional<BlobValue> ParseHexBlob(std::string_view sql, std::size_t& pos)
+{
+    BlobValue blob;
+    std::size_t i = pos + 2;
+    while (i < sql.size() && sql[i] != '\'') {
+        const int high = HexDigit(sql[i]);
+        // With an odd digit count this is the closing quote, which is no digit.
+        const int low = i + 1 < sql.size() ? HexDigit(sql[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        blob.bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (i >= sql.size())
+        return std::nullopt;
+    pos = i + 1;
+    return blob;
+}
 
 // Parses one marker's content starting at `pos` (just after ":("); on success
 // returns the value and sets `pos` just after the closing "):".
@@ -65,6 +136,11 @@
         } else {
             value = std::move(text);
         }
+    } else if (StartsHexInteger(sql, i)) {
+        const auto number = ParseHexInteger(sql, i);
+        if (!number)
+            return std::nullopt;
+        value = *number;
     } else if (c == '-' || c == '+' || IsDigit(c)) {
         const std::size_t start = i;
         ++i;
@@ -98,12 +174,17 @@
         } else {
             errno = 0;
             const long long v = std::strtoll(number.c_str(), nullptr, 10);
-            // An integer outside the long long range fails instead of taking strtoll's clamped
+            // A decimal integer outside the long long range fails instead of taking strtoll's clamped
             // value. errno is cleared first so only this call's ERANGE counts.
             if (errno == ERANGE)
                 return std::nullopt;
             value = static_cast<std::int64_t>(v);
         }
+    } else if ((c == 'x' || c == 'X') && sql.substr(i + 1, 1) == "'") {
+        auto blob = ParseHexBlob(sql, i);
+        if (!blob)
+            return std::nullopt;
+        value = std::move(*blob);
     } else if (sql.substr(i, 4) == "null") {
         i += 4;
         value = std::monostate{};
